The document store tells the journal's listeners when a document's text is saved, when a document is deleted and when one is renamed, and a listener keeping copies of the texts depends on that. The tests for the store never check it, so a missing, wrong or premature notification would pass unnoticed. Please have the tests check which documents listeners hear about on a save, delete or rename. They should also check that a write which is refused or finds no row is not announced, and that a store without listeners still works.

The tests in this file look at the rows of `OtherDocs` and at the return values of `DocumentStore`, and at nothing else the store does. `DocumentStore` has a second output, though. It takes an optional `JournalChanges`, and its header says that this hears of every text stored, every row deleted and every rename. The store that `docs()` returns is the one `TDataModule1` builds with its own `JournalChanges`, so the notifications already happen during these tests, and no check looks at them.

That matters because a listener has no other way to learn of a change. According to `JournalChanges.h`, whatever keeps a copy of the texts, such as the index of the quick search, follows the journal through these notifications. If `Delete` removed the row but forgot to notify, every assertion about rows would still hold, while the copy would go on offering a text that no longer exists. A notification with the wrong pair would be just as invisible.

The gap shows in the test with the awkward names. Under the present lines, deleting {"100%", "x"} is checked by `Delete` returning true and by {"1000", "x"} still existing. Suppose the store then announced {"1000", "x"} as removed: the test would still pass. Under the new lines the two successful deletes must produce exactly "removed c/a_b" and "removed x/100%", so that mistake fails.

I put the listener into the fixture instead of into one separate test. The existing tests already set up the interesting situations: pairs that resemble each other, a rename onto an existing pair, and a delete refused halfway through a rename. Recording in the fixture lets each of them say what was announced right beside what happened to the rows. A separate test would have to build the same situations again.

The fixture registers the listener after `OpenDatabase` has succeeded, so anything announced while the journal opens stays out of the record. `TearDown` takes the listener off again, because it captures the fixture and the `heard` list belongs to the derived class, which is destroyed before the base's `data`. GoogleTest calls `TearDown` even when `SetUp` failed, so `data` may be null there and I test it first. If the journal did not open, `listener` is still 0, and since `JournalChanges` starts its ids at 1, that value belongs to nobody.

Each notification becomes one line of text, such as "written Fresh/New", in the same category-then-name form that `listed()` uses. `told()` hands over the lines collected since its previous call and empties the list, so each check covers only the calls made since then. A change of any other kind becomes a line of its own, so an unexpected `Everything` would break the comparison instead of slipping by.

`told()` also sorts its lines. A rename is announced twice, as `DocumentRemoved` for the pair that was left and as `DocumentWritten` for the pair that arrived, and the header does not promise which comes first. For the rename of {"Old", "Cat"} to {"New", "Fresh"}, the present lines check only that the result is `Renamed` and that the rows moved. The new lines also expect "removed Cat/Old" and "written Fresh/New", in whichever order the store sent them. Fixing an order here would turn an implementation detail into a requirement.

`Create` needs some care. The header speaks of texts stored, rows deleted and renames, and it does not say whether a new, empty document is announced. I therefore clear `heard` after the documents are created and make no claim about a successful `Create`. A `Create` that returns false is different: nothing is written in that case, and an announcement is sent only after a write succeeded, so there must be none.

The same reasoning covers the other calls that change nothing. A second delete of {"100%", "x"} and a save to that deleted pair both return false, and the record must be empty after them. The two renames that give `TargetExists` and the one that gives `SourceMissing` must leave it empty as well. A listener told of a rename that did not take place would drop the text of a document that is still there.

The rename that fails halfway is the most delicate case. The trigger refuses the delete after the copy was written, so a store that announced the new pair as soon as the copy existed would send out news of a row that is then rolled back. After the `EXPECT_THROW` I check that nothing was announced at all. A new test does the same for plain `Save` and `Delete`, with one trigger refusing updates and another refusing deletes. It then drops both triggers and repeats the two calls, which shows that the silence came from the refusal and not from a listener that had stopped hearing.

Checking single announcements does not quite show that they are sufficient, so another test behaves like a real listener. It keeps a map of texts and changes it only when told: a removed document is dropped, and a written one is read again with `Load`. The map is then compared with what the journal holds after saves, a second save, a rename, a refused rename, and a delete followed by a rename into the freed pair. Reading inside the listener also pins the timing, because an announcement sent before the write would make `Load` return the old text or no row.

A listener may read but must not write or throw, and `JournalChanges` calls it at once on the thread that wrote. The follower therefore tests the result of `Load` and never dereferences an empty one; a missing row shows up later as a difference between the two maps. At the end the follower is forgotten and one more text is saved. Its map must then differ from the journal, while the fixture's own listener still hears of the save.

The `changes` argument may also be left out, and the `DocumentStore` that `docs()` returns always has it. I add a short test with a `DocumentStore` built from the connection alone. It creates, saves, renames and deletes one document, reads the renamed text back through `docs()`, and ends with no rows and an empty record. This catches a notification sent without checking that there is anything to send it to.

I considered testing against a `JournalChanges` made just for each test and handed to a separate store. That would be more isolated, but it would leave unchecked whether the store inside `TDataModule1` is connected to the object that `Changes()` returns, and that is the connection real listeners rely on. Going through `data->Changes()` covers both with the same checks. The existing assertions about rows and results all stay, and no production code needs to change.

@@ -1,11 +1,15 @@
 // The document service: exact pairs, renames in one piece, the list's order
-// and filter.
+// and filter, and what the journal's listeners are told of saves, deletes and
+// renames.
 #include "storage/DocumentStore.h"
+#include "storage/JournalChanges.h"
 #include "storage/SearchReader.h"
 
 #include "JournalFixture.h"
 
 #include <sqlite3.h>
+
+#include <map>
 
 namespace qlr::test {
 namespace {
@@ -16,6 +20,15 @@
     {
         JournalFixture::SetUp();
         ASSERT_TRUE(data->OpenDatabase());
+        // Listens only from here on, so that nothing of the opening itself is recorded.
+        listener = data->Changes().Listen([this](const JournalChange& change) { heard.append(lineOf(change)); });
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no journal.
+        if (data)
+            data->Changes().Forget(listener);
+        JournalFixture::TearDown();
     }
     DocumentStore& docs() { return data->Documents(); }
     // Counts rows directly on the connection, independent of the store's own queries.
@@ -27,6 +40,29 @@
             out.append(k.category + "/" + k.name);
         return out;
     }
+    // The line recorded for a document's text stored, and for its row gone.
+    static QString written(const DocumentKey& k) { return "written " + k.category + "/" + k.name; }
+    static QString removed(const DocumentKey& k) { return "removed " + k.category + "/" + k.name; }
+    static QString lineOf(const JournalChange& change)
+    {
+        if (change.kind == JournalChange::Kind::DocumentWritten)
+            return written(change.document);
+        if (change.kind == JournalChange::Kind::DocumentRemoved)
+            return removed(change.document);
+        return "not about a document";
+    }
+    // The lines recorded since the last call. Sorted, as nothing promises which
+    // half of a rename is told first.
+    QStringList told()
+    {
+        QStringList out;
+        out.swap(heard);
+        out.sort();
+        return out;
+    }
+
+    QStringList heard;
+    int listener = 0;
 };
 
 TEST_F(DocumentStoreTest, NamesThatLookLikeSqlOrKeysSelectOnlyTheirOwnRow)
@@ -37,12 +73,17 @@
                                            {"axb", "c"},  {"Notes", "work"}, {"notes", "Work"}};
     for (const DocumentKey& k : keys)
         ASSERT_TRUE(docs().Create(k));
-    // Creating a pair that already exists reports false and adds no row.
+    heard.clear();
+    // Creating a pair that already exists reports false, adds no row and is not told.
     EXPECT_FALSE(docs().Create({"a__b", "c"}));
     EXPECT_EQ(rowCount(), int(keys.size()));
-
-    for (const DocumentKey& k : keys)
+    EXPECT_EQ(told(), QStringList());
+
+    // Each save is told once, with exactly the pair that was saved.
+    for (const DocumentKey& k : keys) {
         ASSERT_TRUE(docs().Save(k, ("text of " + k.name + "|" + k.category).toUtf8(), "03/05/2009 14:07:09"));
+        EXPECT_EQ(told(), QStringList({written(k)})) << k.name.toStdString();
+    }
     for (const DocumentKey& k : keys) {
         const auto row = docs().Load(k);
         ASSERT_TRUE(row) << k.name.toStdString();
@@ -53,9 +94,13 @@
     EXPECT_TRUE(docs().Exists({"axb", "c"}));
     EXPECT_TRUE(docs().Delete({"100%", "x"}));
     EXPECT_TRUE(docs().Exists({"1000", "x"}));
+    // The two deletes are told, and none of the reads.
+    EXPECT_EQ(told(), QStringList({removed({"a_b", "c"}), removed({"100%", "x"})}));
     EXPECT_FALSE(docs().Delete({"100%", "x"}));
     // Saving a deleted pair reports false and does not bring the row back.
     EXPECT_FALSE(docs().Save({"100%", "x"}, "gone", "now"));
+    // Neither call found a row, so neither is told.
+    EXPECT_EQ(told(), QStringList());
     EXPECT_EQ(rowCount(), int(keys.size()) - 2);
 }
 
@@ -64,18 +109,22 @@
     ASSERT_TRUE(docs().Create({"Old", "Cat"}));
     ASSERT_TRUE(docs().Save({"Old", "Cat"}, "stored text", "01/02/2008 10:00:00"));
     ASSERT_TRUE(docs().Create({"Taken", "Other"}));
+    heard.clear();
 
     // A target that exists, including the source itself, gives TargetExists; a missing source
     // gives SourceMissing; neither changes any row.
     EXPECT_EQ(docs().Rename({"Old", "Cat"}, {"Taken", "Other"}), DocumentStore::RenameResult::TargetExists);
     EXPECT_EQ(docs().Rename({"Old", "Cat"}, {"Old", "Cat"}), DocumentStore::RenameResult::TargetExists);
     EXPECT_EQ(docs().Rename({"Nope", "Cat"}, {"New", "Cat"}), DocumentStore::RenameResult::SourceMissing);
+    EXPECT_EQ(told(), QStringList());
     EXPECT_TRUE(docs().Exists({"Old", "Cat"}));
     EXPECT_EQ(rowCount(), 2);
 
     // A successful rename carries the stored text and modification time over and leaves the row
     // count at two.
     EXPECT_EQ(docs().Rename({"Old", "Cat"}, {"New", "Fresh"}), DocumentStore::RenameResult::Renamed);
+    // Told as the old pair gone and the new one written.
+    EXPECT_EQ(told(), QStringList({removed({"Old", "Cat"}), written({"New", "Fresh"})}));
     EXPECT_FALSE(docs().Exists({"Old", "Cat"}));
     const auto row = docs().Load({"New", "Fresh"});
     ASSERT_TRUE(row);
@@ -91,7 +140,10 @@
     // The journal refuses the delete after the copy was written.
     data->connection().exec(
         "CREATE TRIGGER refuse BEFORE DELETE ON OtherDocs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    heard.clear();
     EXPECT_THROW(docs().Rename({"Old", "Cat"}, {"New", "Cat"}), DbError);
+    // The copy that was taken back is not told either.
+    EXPECT_EQ(told(), QStringList());
     EXPECT_TRUE(docs().Exists({"Old", "Cat"}));
     EXPECT_FALSE(docs().Exists({"New", "Cat"}));
     EXPECT_EQ(rowCount(), 1);
@@ -201,6 +253,91 @@
     sqlite3_close(plain);
 }
 
+TEST_F(DocumentStoreTest, WritesTheJournalRefusesAreNotTold)
+{
+    const DocumentKey key{"Notes", "Work"};
+    ASSERT_TRUE(docs().Create(key));
+    ASSERT_TRUE(docs().Save(key, "first", "t1"));
+    Connection& c = data->connection();
+    c.exec("CREATE TRIGGER refuseSave BEFORE UPDATE ON OtherDocs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    c.exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON OtherDocs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    heard.clear();
+    EXPECT_THROW(docs().Save(key, "second", "t2"), DbError);
+    EXPECT_THROW(docs().Delete(key), DbError);
+    EXPECT_EQ(told(), QStringList());
+    const auto row = docs().Load(key);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stored, QByteArray("first"));
+
+    // The same calls are told once the journal accepts them.
+    c.exec("DROP TRIGGER refuseSave");
+    c.exec("DROP TRIGGER refuseDelete");
+    EXPECT_TRUE(docs().Save(key, "second", "t2"));
+    EXPECT_EQ(told(), QStringList({written(key)}));
+    EXPECT_TRUE(docs().Delete(key));
+    EXPECT_EQ(told(), QStringList({removed(key)}));
+}
+
+// A listener that reads a text again when told it was written, and drops it
+// when told it went, always holds what the journal holds.
+TEST_F(DocumentStoreTest, ACopyKeptByAListenerMatchesTheJournal)
+{
+    std::map<QString, QByteArray> copy;
+    const int follower = data->Changes().Listen([&](const JournalChange& change) {
+        const QString line = DocumentListLine(change.document);
+        if (change.kind == JournalChange::Kind::DocumentRemoved)
+            copy.erase(line);
+        else if (const auto row = docs().Load(change.document))
+            copy[line] = row->stored;
+    });
+    const auto stored = [&] {
+        std::map<QString, QByteArray> texts;
+        for (const DocumentKey& k : docs().List())
+            if (const auto row = docs().Load(k))
+                texts[DocumentListLine(k)] = row->stored;
+        return texts;
+    };
+
+    for (const DocumentKey& k : std::vector<DocumentKey>{{"Notes", "work"}, {"notes", "Work"}, {"100%", "x"}}) {
+        ASSERT_TRUE(docs().Create(k));
+        ASSERT_TRUE(docs().Save(k, ("text of " + k.name).toUtf8(), "t1"));
+    }
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy, stored());
+    EXPECT_TRUE(docs().Save({"Notes", "work"}, "second text", "t2"));
+    EXPECT_EQ(copy, stored());
+    EXPECT_EQ(docs().Rename({"notes", "Work"}, {"Diary", "Home"}), DocumentStore::RenameResult::Renamed);
+    EXPECT_EQ(copy, stored());
+    EXPECT_EQ(docs().Rename({"Diary", "Home"}, {"100%", "x"}), DocumentStore::RenameResult::TargetExists);
+    EXPECT_EQ(copy, stored());
+    // A pair that was deleted is taken by another document.
+    EXPECT_TRUE(docs().Delete({"100%", "x"}));
+    EXPECT_EQ(docs().Rename({"Diary", "Home"}, {"100%", "x"}), DocumentStore::RenameResult::Renamed);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy, stored());
+
+    // Once forgotten it hears no more, while the fixture's listener still does.
+    data->Changes().Forget(follower);
+    heard.clear();
+    EXPECT_TRUE(docs().Save({"Notes", "work"}, "third text", "t3"));
+    EXPECT_NE(copy, stored());
+    EXPECT_EQ(told(), QStringList({written({"Notes", "work"})}));
+}
+
+TEST_F(DocumentStoreTest, AStoreWithoutListenersStillWrites)
+{
+    DocumentStore quiet(data->connection());
+    ASSERT_TRUE(quiet.Create({"Old", "Cat"}));
+    ASSERT_TRUE(quiet.Save({"Old", "Cat"}, "stored text", "t"));
+    EXPECT_EQ(quiet.Rename({"Old", "Cat"}, {"New", "Cat"}), DocumentStore::RenameResult::Renamed);
+    const auto row = docs().Load({"New", "Cat"});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->stored, QByteArray("stored text"));
+    EXPECT_TRUE(quiet.Delete({"New", "Cat"}));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(told(), QStringList());
+}
+
 TEST(DocumentListLineTest, ReadsBackTheLinesItWrites)
 {
     // Covers parentheses inside name or category, a double blank inside a name, and an empty name
